The account space tests mostly follow ceremonies that succeed, and they check the outcome on only some of the computers. After a refused separation or partition step, nothing confirms that the hub carried nothing out and that the members are still together. No case lets the members of a shared space leave one after another until a single one remains, and the approval count is read only once all three approvals are in. Please cover these situations, and check session and hub together for the members concerned, so that a half-applied change cannot pass unnoticed.

The three-installation tests are the place where several computers share one account space, so they are where a change applied to one member and forgotten for another should surface. At present they look at a sample. After the lost separation answer, the test compares the session of three_ with the hub, then reads the space of one_ and its session revision. It says nothing about two_, and it never asks the hub where one_ is.

The partition test has the same unevenness the other way round. After execution it reads the space of one_ and two_, but the revision of two_ only, and it checks three_ through its session alone. If the hub moved the revision of one member and not the other, or if a session were refreshed while the hub kept the old membership, these checks could still succeed.

The second weakness concerns refusals. When two_ tries to execute with only its own approval, the test compares the error text and moves straight on to the successful execution by one_. A defect that answered with the right error and still carried the partition out would be seen only indirectly, if at all. The same holds at the end, where the stale review is refused for two_ and nothing is read afterwards.

The cause is that the expected state is spelled out by hand at each point, which makes a complete check long and a partial one tempting. I therefore want one statement of what being in the shared space means: for every named member, the session and the hub both name space_, and both carry the same revision. A matching statement covers a member that has left: its session names another space, and the hub names that same space.

For refusals I combine the first statement with the hub's completed_operations, which must be empty. The starting revision is 1. I infer this from the present expectations: a single separation or a single partition leaves the remaining members at 2, and the hub moves a space to its next revision. An untouched space is therefore all three members at revision 1 with no operation carried out.

Adding the missing EXPECT_EQ lines in place would also work, but four values per member for up to three members would bury the steps each test is about. I also considered having call() check the hub after every failed command. That would be wrong for the lost answer, where the command fails although the separation has been carried out, so the check has to be asked for explicitly.

The new sequence of separations is easiest to follow with its values. The space starts with three members at revision 1. three_ reviews a membershipCount of 3 and leaves, so one_ and two_ are at revision 2. two_ then reviews a count of 2 and leaves, so one_ is at revision 3 and alone. The present lines stop after the first departure: they review a count of 2 from one_ and never execute a second separation.

The end of that sequence is the interesting edge. A principal alone in its space is refused a separation review, and the test for a fresh installation already expects an error beginning with "error: actor-hub rejected the request (409 Conflict): ". A member that became alone because the others left should get the same refusal as one that was always alone. I put that expectation in one helper so both cases use the same text. I also check that the departure of two_ neither moves three_ again nor puts the two in one space.

For a refused separation there are two plain inputs. The first is execution with no review behind it. The second is execution after a review, but with "PARTITION CONNECTED VIEW", the words of the other ceremony. Both must fail and leave the space untouched. I then run a full separation from a fresh review, because a refused attempt should not block the member the way an unanswered one does. I do not assume that the earlier review survives the refusal, since that is not settled by anything I rely on here.

For a refused partition I use approval and execution before any review is imported, and the import of a file name that does not exist in the carrier folder. Each must fail. I do not pin their error texts, because I have no basis for the exact wording, and what matters here is that nothing changes at the hub. The refusal whose text is already pinned, the one for missing approvals, gains the check that the space is untouched.

The approval count deserves more than its final value. Today approvalCount is compared with 3 once everything has been carried to one_. I want each computer to report 1 right after its own approval, and one_ to report 2 after the consent of two_ arrives and 3 after that of three_. This pins that an approval counts only where it was given or carried to, which is also why two_ cannot execute on its own.

Reading the status in the middle of the ceremony should be harmless. The present test already asks one_ for its status between gathering and executing, and the execution still completes, so the additional reads rely on nothing new. The existing final check of 3 stays where it is.

The separation helper also fits the test that separates first and then partitions with fresh carriers. There the installation shares its space with two standing-by members, so the review should count 3, which is currently not compared. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the remaining steps do not run on a failed separation.

No existing check gets weaker. The lines replaced by the helpers compared spaces and revisions that the helpers compare as well, and the check that the new space of three_ starts with "as_" remains after the partition. The only further needs are the standard headers for the integer type, the initializer list of members and the vectors. The membership and operation lookups belong to the hub's account spaces, which the tests already query, so no other code has to change.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,24 @@
     return outcome ? outcome->at("state").get<std::string>() : "error: " + outcome.error();
 }
 
+// Takes `me` through a separation whose answer arrives, out of a space that
+// counts `members` with it.
+void separate_from_space(corvanthel::testing::EnvGuard& env, Installation& me, int members) {
+    const auto reviewed = me.call(env, "review_account_space_self_unlink");
+    ASSERT_EQ(state_of(reviewed), "reviewed");
+    EXPECT_EQ(reviewed->at("membershipCount"), members);
+    ASSERT_EQ(state_of(me.call(env, "execute_account_space_self_unlink",
+                               json::Value{{"confirmation", "SEPARATE THIS IDENTITY"}})),
+              "completed");
+}
+
+// The hub refuses the separation review of `me`, which is alone in its space.
+void expect_nothing_to_separate(corvanthel::testing::EnvGuard& env, Installation& me) {
+    const std::string review = state_of(me.call(env, "review_account_space_self_unlink"));
+    EXPECT_TRUE(review.starts_with("error: actor-hub rejected the request (409 Conflict): "))
+        << review;
+}
+
 // Three installations linked to local services that put each in one shared
 // account space, with nobody else in it.
 class ThreeInstallations : public ::testing::Test {
@@ -98,6 +119,37 @@
     sharing(corvanthel::testing::LocalServiceSet& set) {
         set.share_account_space({});
         return set;
+    }
+
+    // The session of each of `members` and the hub both name the shared space,
+    // at `revision`.
+    void expect_shared_at(std::uint64_t revision, std::initializer_list<Installation*> members) {
+        for (const Installation* each : members) {
+            SCOPED_TRACE(each->principal());
+            const auto session = set_.linked(each->app.context().app_instance_id);
+            const auto known = set_.account_spaces().membership(each->principal());
+            ASSERT_TRUE(session && known);
+            EXPECT_EQ(session->account_space_id, space_);
+            EXPECT_EQ(session->account_space_revision, revision);
+            EXPECT_EQ(known->account_space_id, space_);
+            EXPECT_EQ(known->revision, revision);
+        }
+    }
+
+    // The session of `each` names a space other than the shared one, and the
+    // hub knows it in that same space.
+    void expect_left(const Installation& each) {
+        SCOPED_TRACE(each.principal());
+        const auto known = set_.account_spaces().membership(each.principal());
+        ASSERT_TRUE(known);
+        EXPECT_NE(each.space(), space_);
+        EXPECT_EQ(each.space(), known->account_space_id);
+    }
+
+    // The hub carried nothing out: the three are together as they were linked.
+    void expect_untouched() {
+        EXPECT_TRUE(set_.account_spaces().completed_operations().empty());
+        expect_shared_at(1U, {&one_, &two_, &three_});
     }
 
     corvanthel::testing::EnvGuard env_;
@@ -126,14 +178,51 @@
     EXPECT_EQ(state_of(three_.call(env_, "account_space_self_unlink_status")), "idle");
 
     // The session the local services refresh now names the new one-member space.
-    EXPECT_NE(three_.space(), space_);
-    EXPECT_EQ(three_.space(),
-              set_.account_spaces().membership(three_.principal())->account_space_id);
-    EXPECT_EQ(one_.space(), space_);
-    EXPECT_EQ(set_.linked(one_.app.context().app_instance_id)->account_space_revision, 2U);
+    expect_left(three_);
+    expect_shared_at(2U, {&one_, &two_});
     const auto others = one_.call(env_, "review_account_space_self_unlink");
     ASSERT_EQ(state_of(others), "reviewed");
     EXPECT_EQ(others->at("membershipCount"), 2);
+}
+
+// Each separation moves the space on by one revision for those who stay, and
+// touches nobody who left before; the last one is refused like an installation
+// that was always alone.
+TEST_F(ThreeInstallations, SeparatingOneAfterAnotherLeavesTheLastWithNothingToSeparate) {
+    expect_untouched();
+
+    ASSERT_NO_FATAL_FAILURE(separate_from_space(env_, three_, 3));
+    expect_left(three_);
+    expect_shared_at(2U, {&one_, &two_});
+    const auto third_space = three_.space();
+
+    ASSERT_NO_FATAL_FAILURE(separate_from_space(env_, two_, 2));
+    expect_left(two_);
+    EXPECT_NE(two_.space(), third_space);
+    EXPECT_EQ(three_.space(), third_space) << "a later separation moved one that had left";
+    expect_left(three_);
+    expect_shared_at(3U, {&one_});
+
+    expect_nothing_to_separate(env_, one_);
+    expect_shared_at(3U, {&one_});
+}
+
+TEST_F(ThreeInstallations, ARefusedSeparationLeavesTheSpaceAsItWas) {
+    // Nothing was reviewed yet.
+    EXPECT_FALSE(three_.call(env_, "execute_account_space_self_unlink",
+                             json::Value{{"confirmation", "SEPARATE THIS IDENTITY"}}));
+    expect_untouched();
+
+    // The words of the other ceremony do not confirm this one.
+    ASSERT_EQ(state_of(three_.call(env_, "review_account_space_self_unlink")), "reviewed");
+    EXPECT_FALSE(three_.call(env_, "execute_account_space_self_unlink",
+                             json::Value{{"confirmation", "PARTITION CONNECTED VIEW"}}));
+    expect_untouched();
+
+    // Unlike an unanswered separation, a refused one does not block the next.
+    ASSERT_NO_FATAL_FAILURE(separate_from_space(env_, three_, 3));
+    expect_left(three_);
+    expect_shared_at(2U, {&one_, &two_});
 }
 
 TEST_F(ThreeInstallations, APartitionIsApprovedOnEachComputerCarriedAndExecutedOnce) {
@@ -158,12 +247,19 @@
         const auto approved = each->call(env_, "approve_account_space_partition");
         ASSERT_EQ(state_of(approved), "reviewed");
         ASSERT_TRUE(approved->at("consentFile").is_string());
+        // No other approval was carried to this computer yet.
+        const auto own = each->call(env_, "account_space_partition_status");
+        ASSERT_EQ(state_of(own), "reviewed");
+        EXPECT_EQ(own->at("approvalCount"), 1);
         if (each != &one_) {
             const fs::path written = approved->at("consentFile").get<std::string>();
             fs::copy_file(written, one_.carriers() / written.filename());
             const auto added = one_.call(env_, "import_account_space_partition_consent_file",
                                          json::Value{{"fileName", written.filename().string()}});
             ASSERT_EQ(state_of(added), "reviewed");
+            const auto gathered = one_.call(env_, "account_space_partition_status");
+            ASSERT_EQ(state_of(gathered), "reviewed");
+            EXPECT_EQ(gathered->at("approvalCount"), each == &two_ ? 2 : 3);
         }
     }
     const auto ready = one_.call(env_, "account_space_partition_status");
@@ -174,6 +270,7 @@
     EXPECT_EQ(state_of(two_.call(env_, "execute_account_space_partition",
                                  json::Value{{"confirmation", "PARTITION CONNECTED VIEW"}})),
               "error: Every affected identity must approve the exact review.");
+    expect_untouched();
     EXPECT_EQ(state_of(one_.call(env_, "execute_account_space_partition",
                                  json::Value{{"confirmation", "PARTITION CONNECTED VIEW"}})),
               "completed");
@@ -182,10 +279,8 @@
 
     // The first group keeps the space at its next revision; the third computer's
     // refreshed session names its new space.
-    EXPECT_EQ(one_.space(), space_);
-    EXPECT_EQ(two_.space(), space_);
-    EXPECT_EQ(set_.linked(two_.app.context().app_instance_id)->account_space_revision, 2U);
-    EXPECT_NE(three_.space(), space_);
+    expect_shared_at(2U, {&one_, &two_});
+    expect_left(three_);
     EXPECT_TRUE(three_.space().starts_with("as_"));
 
     // The executed review is stale for the computers that still hold it.
@@ -193,6 +288,23 @@
                                  json::Value{{"fileName", review_file}})),
               "reviewed");
     EXPECT_FALSE(two_.call(env_, "approve_account_space_partition"));
+    EXPECT_EQ(set_.account_spaces().completed_operations(),
+              std::vector<std::string>{"aspartition_three"});
+    expect_shared_at(2U, {&one_, &two_});
+    expect_left(three_);
+}
+
+TEST_F(ThreeInstallations, APartitionStepWithoutAReviewLeavesTheSpaceAsItWas) {
+    EXPECT_FALSE(one_.call(env_, "approve_account_space_partition"));
+    EXPECT_FALSE(one_.call(env_, "execute_account_space_partition",
+                           json::Value{{"confirmation", "PARTITION CONNECTED VIEW"}}));
+    expect_untouched();
+
+    // A carrier that is not in the folder gives no review to go on with.
+    EXPECT_FALSE(one_.call(env_, "import_account_space_partition_review_file",
+                           json::Value{{"fileName", "no-such-review.json"}}));
+    EXPECT_FALSE(one_.call(env_, "approve_account_space_partition"));
+    expect_untouched();
 }
 
 // Without a shared space each linked installation is alone in the space it was
@@ -207,9 +319,7 @@
                   .value_or(corvanthel::testing::SpaceMembership{})
                   .account_space_id,
               me.space());
-    const std::string review = state_of(me.call(env, "review_account_space_self_unlink"));
-    EXPECT_TRUE(review.starts_with("error: actor-hub rejected the request (409 Conflict): "))
-        << review;
+    expect_nothing_to_separate(env, me);
     const auto elsewhere = me.app.client().send("GET", "/actor/principals/" + me.principal() +
                                                            "/account-space/elsewhere");
     ASSERT_FALSE(elsewhere);
@@ -285,10 +395,8 @@
     const auto first = told;
     ASSERT_EQ(first.size(), 3U);
 
-    ASSERT_EQ(state_of(me.call(env, "review_account_space_self_unlink")), "reviewed");
-    ASSERT_EQ(state_of(me.call(env, "execute_account_space_self_unlink",
-                               json::Value{{"confirmation", "SEPARATE THIS IDENTITY"}})),
-              "completed");
+    // The installation and the two members standing by.
+    ASSERT_NO_FATAL_FAILURE(separate_from_space(env, me, 3));
     ASSERT_EQ(told.size(), 3U);
     ASSERT_NE(told, first) << "no fresh carriers after the separation";
     const auto written = carriers_home.path() / "Corvanthel Account Space Carriers";
